The tests for put, rm and exclude rely too much on exit statuses and messages. After `exclude remove X.JPG` nothing checks that the name has left the list file, and the document uploaded with `--to` is only checked to exist. Have these tests also check what the phone and the list file hold after such commands, including when a command refuses some of its names. Also cover deleting a picture that is already gone, and removing a bare name that is listed only on another drive. A command that reports success without doing the work should fail here.

These commands change things the user cares about: files on the phone and the exclusion list on disk. A wrong message is a nuisance, but a wrong deletion or a list that was never rewritten is a real loss. So I want the tests to look at the resulting state directly after the steps where a mistake could hide, and not only at what the program says about itself.

The clearest gap is at the end of the exclusion test. `exclude remove X.JPG` must return 0 and print "removed /a/mobile/picture/X.JPG", and there the test stops. If the program printed that line and never wrote the list, the present checks would pass. With a `readLocal(paths.ExcludePath)` after it, the file must hold the Cyrillic picture and `/b/mobile/picture/IMG_0102.jpg`, so a leftover `x.jpg` line fails the comparison.

The upload with `--to /a/docs` has a similar hole. The present check is `Files.contains("/a/docs/doc.txt")`, which is just as true for an empty file as for a complete one. I compare its `Data` with the four bytes of "text". I also compare the whole set of names on the phone, so that the second upload cannot displace the first picture or leave a stray file beside the document without the test noticing.

The rm test already ends with a count of one file and a check that `b.jpg` is there. That is right for the names, but it says nothing about the state in between, when `/a/n.txt` has just been refused as not being a picture. If the program deleted it anyway, only the following `rm --files` would give a hint, probably through its exit status. Listing the names straight after the refusal puts the failure where the mistake is. At the end I also compare the bytes of `b.jpg` with `test::FileBytes(10)`.

Comparing names needs a small helper, because `State().Files` is a map from path to file data. I put `filesOn` in the `CliEdit` fixture; it returns the paths as a `TNames` vector. A count plus several `contains` calls would also work, but a vector comparison says both things at once, and a failure prints the names that are really there. The map keeps its keys sorted, so the expected order is fixed: `/a/docs/doc.txt` comes before anything under `/a/mobile/picture/`, and `/a/n.txt` comes after it. The helper belongs in this fixture and not in the shared one, since only these tests need it for now.

For partly refused commands, the list file should show that the good names were still handled. After the remove that complains about `/a/none.jpg`, the file should hold just the Cyrillic name. After the add that refuses two names, it should already hold `x.jpg`. The present test proves the latter only after a further add with `--drive b/`, whose expected result contains `x.jpg`. Since that add names only `IMG_0102.jpg`, `x.jpg` must have come from the earlier command, so checking right after it expects nothing new of the program.

Two cases are new. The first asks rm for `a.jpg` when that picture is no longer on the phone: it must not succeed, must print nothing on standard output, and must leave `b.jpg` alone. The second removes the bare name `IMG_0102.jpg` while it is listed only under `/b`. A bare name without `--drive` means the `/a` pictures folder, as the "removed /a/mobile/picture/X.JPG" line shows, so the entry on the other drive must stay. Then the full name `/b/mobile/picture/img_0102.jpg`, in another letter case, removes it, and the message should repeat the name as typed, as it does for `X.JPG`.

In both failing cases I ask for a status other than 0 and not for a particular number. The existing checks give 1 when part of an `rm` or an `exclude remove` fails, and the same value is probable when everything fails, but that is not the point of these cases. I leave out the exact error text for the same reason. What matters is that standard output claims no work and that the state is unchanged.

I stop before emptying the list. Whether the program then leaves an empty file or removes it is a separate question that these lines do not answer, so the last comparison still expects one entry. That entry is written in phone bytes, `\xd4\xee\xf2\xee.jpg` with CR LF, while `exclude list` must print the same name as readable text. Having both forms near each other keeps the conversion in both directions under test.

@@ -6,7 +6,19 @@
 const std::string Pic = "/a/mobile/picture/";
 }  // namespace
 
-class CliEdit : public test::CliTest {};
+class CliEdit : public test::CliTest {
+  protected:
+    using TNames = std::vector<std::string>;
+
+    // The full paths of the files on the phone, sorted, in phone bytes.
+    static TNames filesOn(const TVirtualPhone& Phone) {
+        TNames names;
+        for (const auto& file : Phone.State().Files) {
+            names.push_back(file.first);
+        }
+        return names;
+    }
+};
 
 // Uploads go to the pictures folder of the drive, or to --to; a name the
 // phone's code page cannot hold is refused, as in the window, and a file
@@ -33,7 +45,10 @@
                              "page has no letter for a character of it)\n");
     EXPECT_EQ(run({"put", "--to", "/a/docs", "--json", (up + "doc.txt").toStdString()}), 0)
         << err.str();
-    EXPECT_TRUE(phone->State().Files.contains("/a/docs/doc.txt"));
+    // The second upload is whole and leaves the first one where it was.
+    EXPECT_EQ(filesOn(*phone), TNames({"/a/docs/doc.txt", Pic + "\xd4\xee\xf2\xee.jpg"}));
+    EXPECT_EQ(phone->State().Files.at("/a/docs/doc.txt").Data,
+              std::vector<uint8_t>({'t', 'e', 'x', 't'}));
     EXPECT_EQ(json()["files"].toArray().at(0)["name"].toString(), "/a/docs/doc.txt");
 }
 
@@ -46,9 +61,15 @@
     EXPECT_EQ(err.str(),
               "snaprill-cli: /a/n.txt is not among the phone's pictures in "
               "/a/mobile/picture/ (--files looks at every file)\n");
+    EXPECT_EQ(filesOn(*phone), TNames({Pic + "b.jpg", "/a/n.txt"}));
     EXPECT_EQ(run({"rm", "--files", "/a/n.txt"}), 0) << err.str();
-    EXPECT_EQ(phone->State().Files.size(), 1u);
-    EXPECT_TRUE(phone->State().Files.contains(Pic + "b.jpg"));
+    EXPECT_EQ(out.str(), "deleted /a/n.txt\n");
+    EXPECT_EQ(filesOn(*phone), TNames({Pic + "b.jpg"}));
+    // A picture that is already gone is a failure, and no other goes in its place.
+    EXPECT_NE(run({"rm", "a.jpg"}), 0);
+    EXPECT_EQ(out.str(), "");
+    EXPECT_EQ(filesOn(*phone), TNames({Pic + "b.jpg"}));
+    EXPECT_EQ(phone->State().Files.at(Pic + "b.jpg").Data, test::FileBytes(10));
 }
 
 // The exclusion list file is the window's: phone bytes, CR LF, names
@@ -61,6 +82,8 @@
               "/a/mobile/picture/old.jpg\r\n/a/mobile/picture/\xd4\xee\xf2\xee.jpg\r\n");
     EXPECT_EQ(run({"exclude", "remove", "/a/mobile/picture/OLD.jpg", "/a/none.jpg"}), 1);
     EXPECT_EQ(err.str(), "snaprill-cli: /a/none.jpg is not on the list\n");
+    // The name that was on the list is gone from the file all the same.
+    EXPECT_EQ(readLocal(paths.ExcludePath), "/a/mobile/picture/\xd4\xee\xf2\xee.jpg\r\n");
     EXPECT_EQ(run({"exclude", "list"}), 0);
     EXPECT_EQ(out.str(), "/a/mobile/picture/Фото.jpg\n");
     // A picture's own name is that of the pictures folder of the drive, as
@@ -70,10 +93,23 @@
               "snaprill-cli: /a/日.jpg: no phone file can have that name\n"
               "snaprill-cli: mobile/y.jpg: not a phone name such as /a/mobile/picture/x.jpg or "
               "x.jpg\n");
+    // The good name beside the refused ones is added.
+    EXPECT_EQ(readLocal(paths.ExcludePath),
+              "/a/mobile/picture/\xd4\xee\xf2\xee.jpg\r\n/a/mobile/picture/x.jpg\r\n");
     EXPECT_EQ(run({"exclude", "add", "--drive", "b/", "IMG_0102.jpg"}), 0) << err.str();
     EXPECT_EQ(readLocal(paths.ExcludePath),
               "/a/mobile/picture/\xd4\xee\xf2\xee.jpg\r\n/a/mobile/picture/x.jpg\r\n"
               "/b/mobile/picture/IMG_0102.jpg\r\n");
     EXPECT_EQ(run({"exclude", "remove", "X.JPG"}), 0) << err.str();
     EXPECT_EQ(out.str(), "removed /a/mobile/picture/X.JPG\n");
+    EXPECT_EQ(readLocal(paths.ExcludePath),
+              "/a/mobile/picture/\xd4\xee\xf2\xee.jpg\r\n/b/mobile/picture/IMG_0102.jpg\r\n");
+    // Without --drive a picture's own name does not reach the other drive.
+    EXPECT_NE(run({"exclude", "remove", "IMG_0102.jpg"}), 0);
+    EXPECT_EQ(out.str(), "");
+    EXPECT_EQ(run({"exclude", "list"}), 0) << err.str();
+    EXPECT_EQ(out.str(), "/a/mobile/picture/Фото.jpg\n/b/mobile/picture/IMG_0102.jpg\n");
+    EXPECT_EQ(run({"exclude", "remove", "/b/mobile/picture/img_0102.jpg"}), 0) << err.str();
+    EXPECT_EQ(out.str(), "removed /b/mobile/picture/img_0102.jpg\n");
+    EXPECT_EQ(readLocal(paths.ExcludePath), "/a/mobile/picture/\xd4\xee\xf2\xee.jpg\r\n");
 }
